The activity log tests exercise only the unconditional write. The form that nearly every caller uses, which writes only while the log switch is on, has no check, and neither do the serial-port lines that depend on the same switch. If the switch were ignored, callers' numbers would land on disk for users who keep logging off, and no test would notice. Please cover both: nothing is written while the switch is off, entries appear once it is on, and changing it mid-run takes effect. A write that fails while the switch is on should still report failure.

The two slots in TestActivityLog both work through WriteLog. That member appends a line regardless of the log flag, and it is the right one for pinning the exact bytes of the file. Its header, however, describes log() as what nearly every caller wants, because log() calls WriteLog only while the flag is on. None of the present checks touches log(), enabled() or logCommSettings(), so the conditional half of the class has no test here.

The gap matters because WorkingSettings starts with EnableLog set to false. Suppose log() lost its condition and always wrote. A user with default settings would then get a CID.Log containing callers' numbers, and both existing slots would still pass. The opposite fault, a log() that never writes, would also go unnoticed. I want a test that fails in either case.

I keep the conditional behaviour in slots of its own instead of switching the header test over to log(). The header test is about line endings, Latin-1 bytes and the banner, and it gains something from running with the flag off, because it then shows that WriteLog does not look at it. At present that is true only by accident of the defaults. I therefore put a check that enabled() is false ahead of its first write, with a comment, so that the condition is deliberate and a changed default would be noticed.

The first new slot, log_followsFlag, takes one ActivityLog through off, on and off again. The constructor takes the settings by const reference and the class holds them as a reference, so a switch in the caller's WorkingSettings should count from the next call. Building a fresh ActivityLog for each state would be simpler to read, but it would miss a version that copies the flag at construction. Using the same object throughout catches that.

Here is what it pins with concrete values. With the flag off, log("before") must leave no CID.Log at all, not even the header block. With the flag on, "first" and "second" are each reported as written, and logMessages() must return exactly those two entries. With the flag off again, "after" must leave that list unchanged. The present tests make none of these calls, so for all three states they currently say nothing.

There is one more edge in the off state. WriteLog begins a new file when the old one has been deleted, so a stray write after a deletion would recreate the file. The slot removes the log while the flag is off, calls log() once more and requires that the path still does not exist. This is a separate check from the earlier one, because by then the object has already written successfully and might behave differently from a fresh one.

I do not check what log() returns while the flag is off. The header says when it writes, but it does not say whether a skipped write counts as true or false, and a test should not settle that by guessing. The file itself is the evidence in those states. While the flag is on, the result should be that of WriteLog, so there I do check it.

The second new slot covers logCommSettings(), which is documented to write the "Comm Port = " and "Baud = " lines only while the flag is on. I pass a CommSettings with ComPort 3 and Baud "9600", while the settings held by the log keep their defaults of 1 and "14400". If the function read its own settings instead of the argument, the baud line would carry 14400 and the check for 9600 would fail. With both groups at their defaults, that mistake would be invisible.

For those lines I check the count, the order, both prefixes and the baud value. I leave the text after "Comm Port = " open, because the header gives only the prefix and the port number could be rendered in more than one way. The slot calls the function once before the flag is on, where no file may appear, and once after it is off again, where the messages must stay as they were.

Failure reporting belongs in unwritable_returnsFalse, which already sets up a missing directory and a directory in the log file's place. There I turn the flag on after the first WriteLog check and call log() on the same two objects. It has to return false for both. Without the flag, such a check would prove little, since a skipped write might return false as well. The flag then stays on for the rest of that slot, which is harmless because WriteLog does not depend on it, and a comment says so. The existing check that the missing directory is not created now follows both calls, so it covers both.

The class comment says that the tests run with default WorkingSettings, which stops being true once slots turn the flag on, so it needs new wording. For reading entries I use logMessages() from AppDir instead of comparing raw bytes again. It drops the header and time stamps, which the header test already fixes byte for byte, and it leaves the new checks about which entries exist. No production code has to change for any of this.

@@ -14,14 +14,17 @@
 
 namespace Quillon::Test {
 
-// Drives ActivityLog against a fresh AppDir, default WorkingSettings and a FakeClock that moves
-// only when the test advances it, so every timestamp in the expected bytes is known.
+// Drives ActivityLog against a fresh AppDir, WorkingSettings that start at their defaults (log flag
+// off) and a FakeClock that moves only when the test advances it, so every timestamp in the
+// expected bytes is known.
 class TestActivityLog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void header_onFirstWriteAndAfterDeletion();
+    void log_followsFlag();
+    void commSettings_onlyWhileFlagOn();
     void unwritable_returnsFalse();
 };
 
@@ -31,6 +34,8 @@
     WorkingSettings settings;
     FakeClock clock;
     ActivityLog log(dir.path(), settings, clock);
+    // The log flag is off all through this test: WriteLog does not look at it.
+    QVERIFY(!log.enabled());
     QVERIFY(log.WriteLog(QStringLiteral("Program started")));
     // One second on the fake clock, which is why stamp2 is stamp1 plus one second.
     clock.advance(1000);
@@ -65,6 +70,61 @@
     QCOMPARE(bytes(), header + stamp2 + " two\r\n");
 }
 
+void TestActivityLog::log_followsFlag()
+{
+    AppDir dir;
+    WorkingSettings settings;
+    FakeClock clock;
+    ActivityLog log(dir.path(), settings, clock);
+    // While the flag is off only the file is checked, not what log() returns.
+    log.log(QStringLiteral("before"));
+    // Not even the header block is written.
+    QVERIFY(!QFile::exists(dir.logPath()));
+
+    // The same object has to see the switch at its next call.
+    settings.EnableLog = true;
+    QVERIFY(log.enabled());
+    QVERIFY(log.log(QStringLiteral("first")));
+    QVERIFY(log.log(QStringLiteral("second")));
+    const QStringList written { QStringLiteral("first"), QStringLiteral("second") };
+    QCOMPARE(dir.logMessages(), written);
+
+    settings.EnableLog = false;
+    QVERIFY(!log.enabled());
+    log.log(QStringLiteral("after"));
+    QCOMPARE(dir.logMessages(), written);
+    // Nor does a call with the flag off bring back a file that was removed.
+    QVERIFY(QFile::remove(dir.logPath()));
+    log.log(QStringLiteral("still off"));
+    QVERIFY(!QFile::exists(dir.logPath()));
+}
+
+void TestActivityLog::commSettings_onlyWhileFlagOn()
+{
+    AppDir dir;
+    WorkingSettings settings;
+    FakeClock clock;
+    ActivityLog log(dir.path(), settings, clock);
+    // Unlike the port group in settings, so the lines can only come from the argument.
+    CommSettings comm;
+    comm.ComPort = 3;
+    comm.Baud = QStringLiteral("9600");
+    log.logCommSettings(comm);
+    QVERIFY(!QFile::exists(dir.logPath()));
+
+    settings.EnableLog = true;
+    log.logCommSettings(comm);
+    const QStringList messages = dir.logMessages();
+    QCOMPARE(messages.size(), qsizetype(2));
+    QVERIFY(messages.at(0).startsWith(QStringLiteral("Comm Port = ")));
+    QVERIFY(messages.at(1).startsWith(QStringLiteral("Baud = ")));
+    QVERIFY(messages.at(1).contains(comm.Baud));
+
+    settings.EnableLog = false;
+    log.logCommSettings(comm);
+    QCOMPARE(dir.logMessages(), messages);
+}
+
 void TestActivityLog::unwritable_returnsFalse()
 {
     AppDir dir;
@@ -73,6 +133,10 @@
     // These hold even for root, who ignores permission bits.
     ActivityLog missing(dir.file(QStringLiteral("gone")), settings, clock);
     QVERIFY(!missing.WriteLog(QStringLiteral("into a missing directory")));
+    // With the flag on, log() has to pass the failure on. The flag stays on from here, which makes
+    // no difference to WriteLog.
+    settings.EnableLog = true;
+    QVERIFY(!missing.log(QStringLiteral("into a missing directory")));
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("gone"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     // A directory named CID.Log sits where the log file goes, so that path cannot be opened as a
@@ -80,6 +144,7 @@
     QVERIFY(QDir(dir.file(QStringLiteral("sub"))).mkdir(QStringLiteral("CID.Log")));
     ActivityLog blocked(dir.file(QStringLiteral("sub")), settings, clock);
     QVERIFY(!blocked.WriteLog(QStringLiteral("into a directory")));
+    QVERIFY(!blocked.log(QStringLiteral("into a directory")));
 
     QFile folder(dir.path());
     QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
